Saving a project with zr_sav_prj makes every key active in turn and leaves the last one active. An operator who saves while teaching one key then adds or deletes points in another without noticing. After the save, the key that was active before it should be active again. The same should hold when the save fails part-way, provided the core still answers, and the caller should still get the original failure code. If an otherwise good save cannot make the earlier key active again, it should return that error and leave the project folder as it was.

zr_sav_prj walks the keys by index. For each one it asks ply_set_nolock for the key number, calls act_pnt_nolock to make that key active, uploads its text and writes a temporary file. The activation is necessary, because upload_key_text takes the arm but no key, so it can only work on whichever key is active. Nothing after the loop selects the earlier key again, so the active key of the core is a side effect of the save.

That side effect matters because the teaching routines act on the active key. The public interface describes zr_add_pnt and zr_del_pnt without a key argument, and kind 0x7502 of zr_del_pnt deletes the active key. A client that saves in the middle of a teaching session and then continues is editing a different key from the one it was on, and the save's return value of 0 gives no hint of it.

Take an arm whose keys are listed as 1, 2, 3 with key 1 active. Under the present lines the save activates 1, then 2, then 3, commits the folder and returns 0 with key 3 active. A following zr_add_pnt then goes to key 3. Under the new lines the same three activations happen, followed by one more for key 1, and only then are the list file written and the folder changed. The result is still 0, and the next point goes to key 1.

The failure paths have the same weakness. Every early return inside the loop that comes after the activation leaves the key of that round active. If the upload of key 2 is refused in the same example, the caller gets the refusal code and the core stays on key 2. A failed save is exactly the moment when an operator goes on working and tries again later, so restoring only on success would leave half of the problem in place.

The key to go back to is available before the first request. The function already copies key_count, axis_count and core_version from the reply area at its start, and the teaching group that holds key_count also holds rep_key, the current key. I read all four in one place, in a small ProjectState filled by read_project_state, in the same manner as read_limits. Reading rep_key later, after the loop has begun, would only tell me the key the save itself has selected.

For the restoring step I considered an object whose destructor selects the key again. I reject it because the request goes through run_command, which takes a std::function and can therefore allocate. An exception leaving a destructor would end the process, and a destructor also has no way to report that the selection failed. An explicit step with one place to return from is safer, and its result can be used.

To get that one place, the loop moves into save_project_keys, with the work for a single key in save_project_key. The order of requests per key stays as it is: list, activate, upload, then write. The 'W' transfer step still comes after each written file with the same count. save_project_keys catches std::bad_alloc itself and returns kErrLibraryMemory, so running out of memory during an upload also reaches the restoring step instead of jumping over it to the outer handler.

The restoring step has to know which key the save has selected. I keep that in selected, which starts as the active key. Before each activation it becomes 0, and it takes the key number only once act_pnt_nolock has returned kOk. The 0 covers an activation that returns an error: the core may or may not have changed its key, so the earlier key is requested again. If selected already equals the earlier key, restore_active_key sends nothing.

That means a project whose last listed key is the active one costs no extra request. With keys 1, 2, 3 and key 3 active, the new lines send the same requests as the present ones. An arm with no keys never enters the loop, so selected does not change and nothing is sent. I also send nothing when rep_key is 0 or negative, since that is no key to return to; that 0 means no active key is probably right, as the block's unused words stay 0.

The position of the restoring step is deliberate. It comes after the last upload but before the list file is written and before change.commit. The folder should be replaced only when every request of the save has succeeded, and this is now one of those requests. If it fails after good uploads, the caller gets its code and the folder has not been changed. Doing it after the commit would force a choice between hiding the error and reporting failure for a project that is already on disk.

When the loop itself fails, its code is the one that explains the failure, so saved is returned even if the restoring request fails as well. The exception is kErrNoAcknowledge: the core did not answer or its host is gone, and another request would probably only wait through the ten acknowledge passes again. In that case the function returns at once and the active key is left as it is.

Other clients do not see the detour if they take the arm mutex for their requests, because the ArmLock at the top of zr_sav_prj is held until the function returns and the restoring request runs inside it. Readers that work without the mutex can still watch the active key change during the save, as they can today.

Two things still have to be checked. Activating a key probably chooses its current point as well, so the step within the key may not be the one the operator was on; the public point numbering gives no selection by position that I would trust for this. After a failed save, the arm's error word may also be that of the restoring request, so a caller should rely on the returned code. The public description of zr_sav_prj should be read too, in case it says which key is active afterwards.

A test should save a project of three keys with the first one active, then check that the result is 0, that zr_sav_prj wrote the keys in listed order, and that the first key is active again. A second case should make the upload of the middle key fail and check the returned code, the unchanged folder and the active key. A third should start with the last listed key active and check that it stays active. An arm without keys should still save its list file and return 0.

@@ -2,7 +2,8 @@
 // file, with the parameter setters that change the core's prm. Files are read whole before the
 // arm's mutex is taken and checked before the first request goes out, and written through
 // temporary files that replace the old ones only when every request of the save has succeeded
-// and every file is complete.
+// and every file is complete. A project save has to make each key active in turn; the key that
+// was active before it is made active again before the folder changes.
 #include "zrlib/file_routines.hpp"
 
 #include <cstring>
@@ -67,6 +68,24 @@
         return own;
     });
     return ran ? own : rc;
+}
+
+// What a project save reads from the core before its first request.
+struct ProjectState {
+    int32_t key_count = 0;
+    int32_t axis_count = 0;
+    int32_t active_key = 0;  // the key the save returns to
+    float version = 0.0f;
+};
+
+int32_t read_project_state(int32_t arm, ProjectState& out) {
+    return copy_reply(arm, [&](const ReplyArea& reply) -> int32_t {
+        out.key_count = zr70::load_acquire(reply.rep_teach.key_count);
+        out.axis_count = zr70::load_acquire(reply.axis_count);
+        out.active_key = zr70::load_acquire(reply.rep_teach.rep_key);
+        out.version = zr70::load_acquire(reply.core_version);
+        return kOk;
+    });
 }
 
 int32_t read_limits(int32_t arm, PointAngleLimits& out) {
@@ -219,6 +238,52 @@
     } catch (const std::bad_alloc&) {
         return kErrLibraryMemory;
     }
+}
+
+// Makes a key active and writes its points and JUMP records to a temporary file that joins the
+// change. `selected` is the key once the core has made it active, and 0 while that is not known.
+int32_t save_project_key(int32_t arm, const char* folder, int32_t key, FolderChange& change,
+                         int32_t& selected) {
+    selected = 0;
+    int32_t rc = act_pnt_nolock(arm, key);
+    if (rc != kOk) return rc;
+    selected = key;
+    std::string text;
+    rc = upload_key_text(arm, true, text);
+    if (rc != kOk) return rc;
+    const std::string path = key_file_path(folder, key);
+    if (path.empty()) return kErrFile;
+    auto file = std::make_unique<ReplacingFile>();
+    if (file->open(path) != kFileOk || file->write(text) != kFileOk) return kErrFile;
+    change.add(std::move(file), key_file_name(key));
+    return kOk;
+}
+
+// Saves the arm's keys in the order the core lists them; `keys` receives those written. The first
+// failure ends it, lack of memory included, so that the caller can always restore the active key.
+int32_t save_project_keys(int32_t arm, const char* folder, int32_t key_count, FolderChange& change,
+                          std::vector<int32_t>& keys, int32_t& selected) {
+    try {
+        for (int32_t index = 0; index < key_count; ++index) {
+            int32_t key = 0;
+            int32_t rc = ply_set_nolock(arm, index, &key);
+            if (rc != kOk) return rc;
+            rc = save_project_key(arm, folder, key, change, selected);
+            if (rc != kOk) return rc;
+            keys.push_back(key);
+            transfer_step('W', keys.size());
+        }
+        return kOk;
+    } catch (const std::bad_alloc&) {
+        return kErrLibraryMemory;
+    }
+}
+
+// Makes the key that was active before a project save active again. Sends nothing when the save
+// left that key selected or when no key was active.
+int32_t restore_active_key(int32_t arm, int32_t active_key, int32_t selected) {
+    if (active_key <= 0 || selected == active_key) return kOk;
+    return act_pnt_nolock(arm, active_key);
 }
 
 int32_t load_key_file(int32_t arm, int32_t key, const char* path, bool points_wanted, bool jumps_wanted) {
@@ -361,18 +426,14 @@
     return set_prj_nolock(arm, name);
 }
 
+// The active key is the same after the save as before it, also when the save fails while the core
+// still answers.
 int32_t zr_sav_prj(int32_t arm, const char* folder) {
     try {
         ArmLock hold(arm);
         if (hold.result() != kOk) return hold.result();
-        int32_t key_count = 0, axis_count = 0;
-        float version = 0.0f;
-        int32_t rc = copy_reply(arm, [&](const ReplyArea& reply) -> int32_t {
-            key_count = zr70::load_acquire(reply.rep_teach.key_count);
-            axis_count = zr70::load_acquire(reply.axis_count);
-            version = zr70::load_acquire(reply.core_version);
-            return kOk;
-        });
+        ProjectState state;
+        int32_t rc = read_project_state(arm, state);
         if (rc != kOk) return rc;
 
         // Every file of the project is written under a temporary file first; they replace the
@@ -392,26 +453,21 @@
         if (rc != kOk) return rc;
 
         std::vector<int32_t> keys;
-        for (int32_t index = 0; index < key_count; ++index) {
-            int32_t key = 0;
-            rc = ply_set_nolock(arm, index, &key);
-            if (rc != kOk) return rc;
-            rc = act_pnt_nolock(arm, key);
-            if (rc != kOk) return rc;
-            std::string text;
-            rc = upload_key_text(arm, true, text);
-            if (rc != kOk) return rc;
-            const std::string path = key_file_path(folder, key);
-            if (path.empty()) return kErrFile;
-            auto file = std::make_unique<ReplacingFile>();
-            if (file->open(path) != kFileOk || file->write(text) != kFileOk) return kErrFile;
-            change.add(std::move(file), key_file_name(key));
-            keys.push_back(key);
-            transfer_step('W', keys.size());
-        }
+        int32_t selected = state.active_key;
+        const int32_t saved = save_project_keys(arm, folder, state.key_count, change, keys, selected);
+        // A core that no longer answers is not asked again.
+        if (saved == kErrNoAcknowledge) return saved;
+        // The earlier key is restored after a failure too, and the caller still gets the code of
+        // that failure. It is a request of the save like the others: the folder only changes
+        // once it has succeeded.
+        rc = restore_active_key(arm, state.active_key, selected);
+        if (saved != kOk) return saved;
+        if (rc != kOk) return rc;
+
         char list_name[kProjectNameSize];
         std::memcpy(list_name, name, sizeof list_name);
-        if (list->write(format_project_list(version, date, axis_count, list_name, keys)) != kFileOk)
+        if (list->write(format_project_list(state.version, date, state.axis_count, list_name, keys)) !=
+            kFileOk)
             return kErrFile;
         change.add(std::move(list), std::string(kProjectListName));
         if (change.commit([](int32_t kind, std::size_t count) { transfer_step(kind, count); }) != kFileOk)
